When the subtitle side job embeds a subtitle into a finished MP4, the track always gets the font Arial at size 20. Only its language can be chosen. That suits neither every script nor every picture size, and the only remedy is to mux the file again by hand.

Let the stored settings AutoAddSubtitleTrackFont and AutoAddSubtitleTrackFontSize choose the font and the size. Without them the track must come out as it does today. A blank font name, a font name containing a colon, or a size without a usable number must fall back to today's values, and extreme sizes must be limited to a sensible range.

The MP4Box command for the embedded track is built in SubtitleSideJob. The argument after " -add " consists of the destination path, the language code and the fixed text ":font=Arial:size=20". The language already comes from the stored setting AutoAddSubtitleTrackLang, with "Chinese" as its default. The font and the size are literals, so a user can label the track correctly but cannot influence how it is drawn.

This matters because one font at one size cannot serve every output. Size 20 can look small on a large picture and crowded on a small one, and Arial is not an obvious choice for a program whose default subtitle language is Chinese. Because the language is already a setting, the natural step is to read the other two values the same way. I name the keys AutoAddSubtitleTrackFont and AutoAddSubtitleTrackFontSize, so that they stand next to the language key.

The defaults have to remain Arial and 20. An installation that has never stored the new keys must produce the same argument as now, with the options in the same order: language, font, size. I keep both values as named constants, because each is needed twice: once as the default passed to RunSetting and once as the fallback for an unusable stored value.

The font name needs one check beyond trimming. MP4Box reads the options of an added file as colon-separated parts of a single argument. With a stored name such as "Arial:lang=eng", the part after the colon would be read as another option. I therefore treat a name containing a colon as unusable and return Arial. Removing the colon instead would give "Ariallang=eng"-style nonsense, a font that nobody asked for, so the fallback is the more predictable answer. A name that is blank after trimming also gives Arial, since ":font=" with nothing behind it says nothing useful.

Blanks inside a font name are harmless. ToolCommand's Quoted keeps its value as one argument, so "Courier New" stays part of the same argument as the path. Today the track gets ":font=Arial:size=20" whatever is stored. With "Courier New" and "28" stored, the same place in the argument reads ":font=Courier New:size=28".

The size is stored as text, so I pass it through vb::Val and vb::CLng. Val takes the leading number and gives 0 when there is none, which means that "24pt" becomes 24 and "large" becomes 0. Any result below 1 falls back to 20, which covers words, an empty text, zero and negative numbers. CLng clamps values beyond its range, so an absurdly long number cannot overflow on the way.

A positive size outside the range is a different case, because the user did state a direction. Someone who stores "400" wants large text, and answering with 20 would look as if the setting were ignored. I therefore limit such values to between 8 and 96, so "400" gives 96 and "3" gives 8. The two bounds are my judgement of what remains legible without filling the picture; they are not limits taken from MP4Box. std::clamp does this directly and needs the <algorithm> header.

I considered a single setting holding the whole option text, which would be shorter to implement. It would make users learn MP4Box's syntax, though, and a typing mistake could spoil the mux of a video that is otherwise finished. Two plain values with their own fallbacks are safer. I also prefer small functions in the unnamed namespace to more inline code, because SubtitleSideJob is mostly a sequence of conditions and steps, and the validation would interrupt it. One function assembles the complete option text, including the language, so the separators are all in one place.

Nothing else in the command changes: the quoted output path and the " -ipod" option for the ipod and iphone formats still follow the added file. The comment above SubtitleSideJob should mention that the track's look comes from the settings, and the comment at the mux step only needs to explain why the options share an argument with the path. The settings page probably has no fields for the new keys yet, so for now they are values a user stores directly.

A test should first pin the default: with neither key stored, the argument after -add ends in ":font=Arial:size=20". A second case should store "Courier New" and "28" and check both the text and that the path and its options are still one argument. Further cases should cover a blank name, a name with a colon, "large", "0", "3" and "400", expecting Arial for the first two and 20, 20, 8 and 96 for the sizes. Those cases cover both fallbacks and both ends of the range.

@@ -2,6 +2,7 @@
 // the info list's job lines, the caption, the taskbar and tray, the console
 // lines of the log page, the priority menu; and the subtitle side job of a
 // finished video.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +37,14 @@
 // Reaching this empties the whole list before the new chunk goes in, rather than trimming the
 // oldest rows.
 constexpr std::int32_t kConsoleListLimit = 1000;
+// The look of an embedded subtitle track: the defaults of its two settings, and what an unusable
+// stored value falls back to.
+constexpr const char* kTrackFont = "Arial";
+constexpr std::int32_t kTrackFontSize = 20;
+// A stored size outside these bounds is moved to the nearer one: smaller text cannot be read, and
+// larger text covers the picture.
+constexpr std::int32_t kTrackFontSizeMin = 8;
+constexpr std::int32_t kTrackFontSizeMax = 96;
 
 void Log(const std::string& text) { modMain::WriteDiagnosticsLog(text, true); }
 
@@ -50,6 +59,33 @@
 }
 
 std::string LowerExtension(const std::string& path) { return vb::LCase(modMain::GetPathPart(path, ".", 1)); }
+
+// MP4Box separates the options of an added file by colons, so a name with a colon would be read as
+// a font and a further option. Such a name is not used at all, since a shortened one would be a
+// font nobody chose. Blanks inside the name are fine.
+std::string SubtitleTrackFont() {
+    const std::string font = vb::Trim(RunSetting("AutoAddSubtitleTrackFont", kTrackFont));
+    if (font.empty() || font.find(':') != std::string::npos) return kTrackFont;
+    return font;
+}
+
+// Val reads the leading number, so "24pt" gives 24, while a text without a number gives 0 and
+// takes the default, as zero and negative sizes do.
+std::int32_t SubtitleTrackFontSize() {
+    const std::string stored = RunSetting("AutoAddSubtitleTrackFontSize", vb::CStr(kTrackFontSize));
+    const std::int32_t size = vb::CLng(vb::Val(stored));
+    if (size < 1) return kTrackFontSize;
+    return std::clamp(size, kTrackFontSizeMin, kTrackFontSizeMax);
+}
+
+// The options that follow the path of the added subtitle file, each with its leading colon.
+std::string SubtitleTrackOptions() {
+    std::string options = ":lang=";
+    options += modMain::LanguageToIso639(RunSetting("AutoAddSubtitleTrackLang", "Chinese"));
+    options += ":font=" + SubtitleTrackFont();
+    options += ":size=" + vb::CStr(SubtitleTrackFontSize());
+    return options;
+}
 
 }  // namespace
 
@@ -338,8 +374,8 @@
 }
 
 // Converts the source's subtitle to an .srt next to the finished video and, if the setting asks
-// for it, adds that file to the video as a track. Each unmet condition ends the job quietly, and
-// the main engine is only read from.
+// for it, adds that file to the video as a track, whose language, font and size are settings too.
+// Each unmet condition ends the job quietly, and the main engine is only read from.
 void TaskRun::SubtitleSideJob() {
     const std::string mode = RunSetting("AutoAddSubtitleTrack", "生成文件和字幕流");
     if (mode != "生成文件" && mode != "生成文件和字幕流") return;
@@ -383,11 +419,9 @@
     side.SetRefresh(false);
     engine::ToolCommand mux;
     mux.Quoted("", mp4box);
-    // The language, font and size belong to the same quoted argument as the path, separated by
-    // colons, because MP4Box reads them as options of the added file.
-    mux.Quoted(" -add ", destination + ":lang=" +
-                             modMain::LanguageToIso639(RunSetting("AutoAddSubtitleTrackLang", "Chinese")) +
-                             ":font=Arial:size=20");
+    // The track's options belong to the same quoted argument as the path, because MP4Box reads
+    // them as options of the added file.
+    mux.Quoted(" -add ", destination + SubtitleTrackOptions());
     mux.Quoted(" ", output);
     const std::string format = engine_.ForceFormat();
     if (format == "ipod" || format == "iphone") mux.Options(" -ipod");
